The history tests say too little about deleting a setup and bringing it back. After a delete, the undelete test looks at the name and the number of versions in DeletedSetups, but not at the values that the delete's version lists. The optional check of UndeleteSetup, which may refuse the undelete, has no test of its own. Please cover both: a delete lists every value of the setup with nothing after it, and a refusing check passes its exception on and leaves the setup deleted. A mistake in either could cost someone a setup.

The undelete test saves Sky with 12 blur passes, deletes it, and then asks DeletedSetups for three things: that there is one entry, that it is named Sky, and that it has 2 versions. None of these reads what the version made by the delete says. The contract in History.h is stricter: a delete lists every value in the record's order, the text after is empty, and the name after is empty too.

The weakness shows with one value. Suppose the delete's version lists BlurPasses as going from 12 to 12, or leaves BlurPasses out altogether. The entry in DeletedSetups is still named Sky and still counts 2 versions, so the present assertions at that point pass. With the stricter expectation, the text for that property has to be "BlurPasses 12 ", which ends in the space that precedes an empty after. Both wrong results then differ from the expected list.

For the expected list I use SettingTexts(Blur(12)) and not a written-out list of properties. SettingTexts gives each stored key with its lossless text in the record's order, and VersionChange promises texts in the same form. Sky starts from Blur(8), and its one save sets the passes to 12, so Blur(12) is the exact state that the delete replaces. A hand-written list would need attention whenever a setting is added, while this one follows the record. Because the whole vectors are compared, a missing property, an extra one or a wrong order also fails.

The test of the write actions already turns a version's changes into "PROPERTY BEFORE AFTER" strings inside its loop. I need the same form for the delete, so I move that conversion into ChangeTexts beside the other small helpers, and the loop compares its result with c.changes. The strings are built exactly as before. A reset case that expects "Outputs 18446744073709551615 3" still compares against the same string. I considered adding the delete as another row of that table, but the loop finds the history through c.nameAfter, which is empty for a delete. The row would need a special lookup, so the undelete test is the simpler home.

The second gap is the check parameter of UndeleteSetup. Its contract says that it sees the position and the values inside the write's transaction, and that it may throw to refuse the undelete. This deserves a separate test, because the refusal has to be observed before any successful undelete changes the list. I put Sky between A and C, read its position from render_setups before the delete, and have the check compare the position it receives with that number. It also expects 12 passes, which tells the last saved state apart from the original 8.

The refusing check throws std::domain_error. I choose that type because HistoryError derives from std::runtime_error, so expecting std::runtime_error would also accept a HistoryError raised for some other reason. std::domain_error is a std::logic_error and can only match what the check itself throws. It is declared in the stdexcept header, so I include that header directly instead of relying on another one to bring it in.

After the refusal, three things have to hold. The manager lists only A and C, the row count of setup_versions equals the count taken just after the delete, and DeletedSetups still has its one entry. The row count matters because a successful undelete keeps a version of its own; a leftover row would reveal a transaction that was only partly undone. Since both expectations inside the check are non-fatal, a mismatch there is reported and the exception is still thrown.

The test ends with a second undelete whose check accepts. It confirms that the check was called, and that Sky returns between A and C. This shows that the refusal leaves the deleted setup usable, which the row count alone cannot prove. I record the call in a bool and not in a counter, because the contract does not state how often the check runs. Only the tests change, and every expectation rests on the documented behaviour of the history functions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "OlderFormats.h"
 #include "PlainSql.h"
@@ -39,6 +40,16 @@
   std::vector<std::int64_t> numbers;
   for (const auto& version : versions) numbers.push_back(version.number);
   return numbers;
+}
+
+// The changes of a version in their order, each as "PROPERTY BEFORE AFTER". A delete leaves no
+// value after, so its texts end with the space.
+std::vector<std::string> ChangeTexts(const ornhost::SetupVersion& version) {
+  std::vector<std::string> changes;
+  for (const auto& change : version.changes) {
+    changes.push_back(change.property + " " + change.before + " " + change.after);
+  }
+  return changes;
 }
 
 // Names of the setups the manager lists for the file, in the manager's order. The undelete tests
@@ -164,11 +175,7 @@
     EXPECT_FALSE(version.madeBy.empty());
     EXPECT_EQ(version.name, u"Sky");
     EXPECT_EQ(version.nameAfter, c.nameAfter);
-    std::vector<std::string> changes;
-    for (const auto& change : version.changes) {
-      changes.push_back(change.property + " " + change.before + " " + change.after);
-    }
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(ChangeTexts(version), c.changes);
     // Only what changed is kept, and nothing of the setup the write did not touch.
     EXPECT_EQ(Rows("setup_version_values"), static_cast<std::int64_t>(c.changes.size()));
     EXPECT_TRUE(ornhost::SetupHistory(u"Moon").empty());
@@ -331,6 +338,14 @@
   ASSERT_EQ(ornhost::DeletedSetups().size(), 1u);
   EXPECT_EQ(ornhost::DeletedSetups()[0].name, u"Sky");
   EXPECT_EQ(ornhost::DeletedSetups()[0].versions, 2);
+  // The delete lists every value Sky had, in the record's order, and nothing after it.
+  const auto deleted = ornhost::SetupHistory(u"Sky");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_TRUE(deleted[0].nameAfter.empty());
+  std::vector<std::string> everyValue;
+  for (const auto& [property, text] : ornhost::SettingTexts(Blur(12)))
+    everyValue.push_back(property + " " + text + " ");
+  EXPECT_EQ(ChangeTexts(deleted[0]), everyValue);
 
   // The name is used again: a new setup, with a place and a history of its own.
   OrnSetup again(file, u"Sky");
@@ -369,6 +384,31 @@
   // Another session sees it where it was.
   ornhost::CloseMaster();
   EXPECT_THAT(Listed(Open()), ElementsAre(u"A", u"Sky old", u"C", u"Sky"));
+}
+
+// The check of an undelete sees the place and the values the setup comes back with. What it throws
+// reaches the caller, and the setup stays deleted until a check lets it through.
+TEST_F(HistoryTest, ACheckThatRefusesAnUndeleteLeavesTheSetupDeleted) {
+  for (const char16_t* name : {u"A", u"Sky", u"C"}) ornhost::WriteSetup(master, name, Blur(8));
+  auto& file = Open();
+  SaveWith(u"Sky", [](OrnSettings& s) { s.SetBlurPasses(12); });
+  const auto place = SqlNumber(master, "SELECT position FROM render_setups WHERE name = 'Sky'");
+  store.Delete(u"Sky", file);
+  const std::int64_t versions = Rows("setup_versions");
+  const auto refuse = [&](std::int64_t position, const OrnSettings& values) {
+    EXPECT_EQ(position, place);
+    EXPECT_EQ(values.GetBlurPasses(), 12u);
+    throw std::domain_error("refused");
+  };
+  EXPECT_THROW(ornhost::UndeleteSetup(u"Sky", u"", refuse), std::domain_error);
+  EXPECT_THAT(Listed(file), ElementsAre(u"A", u"C"));
+  EXPECT_EQ(Rows("setup_versions"), versions);
+  EXPECT_EQ(ornhost::DeletedSetups().size(), 1u);
+
+  bool asked = false;
+  ornhost::UndeleteSetup(u"Sky", u"", [&](std::int64_t, const OrnSettings&) { asked = true; });
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(Listed(file), ElementsAre(u"A", u"Sky", u"C"));
 }
 
 // Old's delete is moved far into the past, beyond the days a deleted setup is kept. On reopening,
